The price-range block of an offer page gives correct tiers only when it is written with exactly one space after each comma. The same list without spaces, with line breaks, or with its numbers in double quotes ends up in priceRanges and the tier feature with the page's own punctuation still in it.

Such blocks should give the same "min:price" tiers as the spaced form, and blanks around the list should not get into the result. A block of blanks alone should count as absent. A block of any other form should keep today's result.

buildPriceTiers takes the inside of the page's price-range block as raw text and turns it into "min:price" items with two literal replacements. The first replaces "], [" with the tier separator, a backquote, and the second replaces ", " with a colon. Both search texts contain exactly one space, so the result is right only when the page writes its list with that spacing.

For the spaced text 2, 10.00], [100, 9.50 the present lines work. The first replacement joins the tiers with a backquote, and the second puts the colon between minimum and price, giving 2:10.00`100:9.50. buildFeatureList then makes 2,,10.00;100,,9.50 of it, the form that the 4341 feature carries.

For the same list without spaces, 2,10.00],[100,9.50, neither replacement finds anything. The text is not empty, so the data-range tiers and the single price are not tried either, and priceRanges becomes the page's text as it stands, with isSkuTradeSupported "0". buildFeatureList finds no backquote and no colon in it, so 4341 carries 2,10.00],[100,9.50. Nothing signals the problem, because the field is filled and only its content is wrong.

Double-quoted numbers are worse. The block "2", "10.00" becomes "2":"10.00" with the quotes kept, and buildFeatureList puts the tiers between double quotes of its own. The inner quotes then end the feature's value early, so the feature text is no longer valid JSON. Whether a page uses either form is up to the marketplace, but both are ordinary ways to write a list of number pairs in a script.

The smallest remedy would be more replacements: one for "],[", one for a bare comma, one for quotes, one for line breaks. I decide against it because the combinations multiply and the order matters at every step, as the present comment already warns for two replacements. It would also rewrite commas in texts that are not tier lists at all. A small reader that knows the grammar of the block says what is accepted, and it can also say that a text is something else.

The grammar is short. A tier is a number, a comma and a number, and between two tiers stand a closing bracket, a comma and an opening bracket. PriceRangeReader allows blanks before each of these parts and after the last one, and a number may stand in double quotes. A number is a run of digits, optionally with a point and more digits, and its text is kept as written, so 10.00 does not turn into 10.

The reader accepts a text completely or not at all. If it returned the tiers it had read before something unexpected, half a price list would look like the offer's whole pricing. This matters at the tier boundary too: takeTierBoundary puts the position back when only part of the boundary is there. Otherwise a text ending in a stray bracket would be accepted and the bracket silently dropped.

When the reader refuses a text, tiersOfPriceRange applies the two replacements exactly as today. I considered falling through to the data ranges instead, but that would change results for texts I have no better reading of, for example tiers of three numbers: 2, 99, 10.00 keeps giving 2:99:10.00. The boundary still has to be replaced before the comma there, so that explanation moves along with the replacements.

Blanks need one decision of their own. A block that holds only a space is not empty today, so priceRanges becomes that space and the later sources are skipped. A block of blanks contains no tier, so I treat it like a missing one: the data ranges are used, and after them the single price with isSkuTradeSupported "1". Blanks before or after a proper list no longer reach the result either.

Since the reader yields tiers of minimum and price, DataRangeTier is the natural type for them, and one function can write the output form for all three sources. joinTiers does what the present loop over dataRanges does. Every item contains at least the colon, so testing whether the text is still empty remains a safe way to decide on the separator. For the single price it gets one tier, and with no values at all it still gives ":", so priceRanges is still never empty on return.

The colon now has a name, kTierPriceSeparator, which joinTiers writes and buildFeatureList replaces. Those two places have to agree, because buildFeatureList parses the text that buildPriceTiers produced. The value is still a colon, so texts already in that form are treated as before. The comment at the head of the file says that the functions share only constants, which stops being true once they share the tier helpers, so it has to be corrected.

With the new lines, 2,10.00],[100,9.50 is read as the tiers 2 and 10.00, then 100 and 9.50. joinTiers gives 2:10.00`100:9.50 and the feature gets 2,,10.00;100,,9.50, the same as for the spaced text. The block "2", "10.00" gives 2:10.00 without quotes, so the feature's JSON stays intact.

Callers need no change. buildPriceTiers keeps its signature, and the page inspection, which calls it directly, gets the corrected tiers as well. The 1688 feature matching calls buildFeatureList again with the record's priceRanges, so it benefits because that field is now right. Both results keep their present text format.

Tests should pin down that the spaced, compact, line-broken and double-quoted writings of one list all give the same priceRanges with isSkuTradeSupported "0". A block of blanks should be checked once with data ranges and once without, to cover both later sources. Two refused texts belong there too, one with three numbers in a tier and one ending in a lone bracket, each expected to give what the plain replacements give. The spaced form with its feature list guards the ordinary case.

@@ -4,13 +4,17 @@
  * extractBasicValues: readDetailPage supplies the values, title, stock and category are set for
  * both kinds, and the kind decides the rest. The Taobao kind gets a flat attribute list and
  * returns early. The other kind gets its attribute text, then its price tiers, then a feature list
- * composed from both, so that order is fixed. The functions share only constants; results travel
- * in the record.
+ * composed from both, so that order is fixed. The functions share only constants and the helpers
+ * that read and write price tiers; results travel in the record.
  */
 #include "harvest/page/detail_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "harvest/page/current_page_reader.h"
 #include "text/pattern.h"
@@ -40,11 +44,128 @@
 
 constexpr std::string_view kItemEnd = "，";  // closes every item of the attribute sentence
 constexpr std::string_view kTierSeparator = "`";
+constexpr std::string_view kTierPriceSeparator = ":";  // between a tier's minimum and its price
+// What a number of the price-range block is made of, and what may stand around it.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kTermOfferProcess = "180";
 
 constexpr std::string_view kAntiRobotTitle = "验证码拦截";
 constexpr std::string_view kAntiRobotPath = "/punish";
 constexpr std::string_view kMarkedPageTitleEnd = "的详细页面。";
+
+// Reads the inside of the page's price-range block: tiers of two numbers, the minimum quantity
+// and the price, with "], [" between two tiers. Blanks may stand around every part or be absent,
+// and a number may stand in double quotes: a script can write the same list in all these ways.
+class PriceRangeReader {
+public:
+    explicit PriceRangeReader(std::string_view text) : m_text(text) {}
+
+    // The tiers in page order; std::nullopt when any part of the text has another form. The
+    // tiers before such a part would pass for the offer's whole pricing, so they are not given.
+    std::optional<std::vector<DataRangeTier>> read() {
+        std::vector<DataRangeTier> tiers;
+        do {
+            std::optional<DataRangeTier> tier = readTier();
+            if (!tier) {
+                return std::nullopt;
+            }
+            tiers.push_back(std::move(*tier));
+        } while (takeTierBoundary());
+        skipBlanks();
+        if (m_position != m_text.size()) {
+            return std::nullopt;
+        }
+        return tiers;
+    }
+
+private:
+    std::optional<DataRangeTier> readTier() {
+        std::optional<std::string> minimum = readNumberText();
+        if (!minimum || !take(',')) {
+            return std::nullopt;
+        }
+        std::optional<std::string> price = readNumberText();
+        if (!price) {
+            return std::nullopt;
+        }
+        return DataRangeTier{std::move(*minimum), std::move(*price)};
+    }
+
+    // The number as the page writes it ("10.00" stays "10.00"), without its quotes.
+    std::optional<std::string> readNumberText() {
+        const bool quoted = take('"');
+        skipBlanks();
+        const std::size_t start = m_position;
+        m_position = std::min(m_text.find_first_not_of(kNumberCharacters, start), m_text.size());
+        const std::string_view number = m_text.substr(start, m_position - start);
+        const std::size_t point = number.find('.');
+        const bool wellFormed =
+            isAsciiDigits(number.substr(0, point)) &&
+            (point == std::string_view::npos || isAsciiDigits(number.substr(point + 1)));
+        if (!wellFormed || (quoted && !take('"'))) {
+            return std::nullopt;
+        }
+        return std::string(number);
+    }
+
+    // Half a boundary is given back, so that read() finds it left over and refuses the text.
+    bool takeTierBoundary() {
+        const std::size_t start = m_position;
+        if (take(']') && take(',') && take('[')) {
+            return true;
+        }
+        m_position = start;
+        return false;
+    }
+
+    // Skips blanks, then the character when it comes next.
+    bool take(char expected) {
+        skipBlanks();
+        if (m_position == m_text.size() || m_text[m_position] != expected) {
+            return false;
+        }
+        ++m_position;
+        return true;
+    }
+
+    void skipBlanks() {
+        m_position = std::min(m_text.find_first_not_of(kBlanks, m_position), m_text.size());
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+// "min:price" items joined by "`"; "" without tiers.
+std::string joinTiers(const std::vector<DataRangeTier>& tiers) {
+    std::string text;
+    for (const DataRangeTier& tier : tiers) {
+        if (!text.empty()) {
+            text += kTierSeparator;
+        }
+        text += tier.begin;
+        text += kTierPriceSeparator;
+        text += tier.price;
+    }
+    return text;
+}
+
+// The tiers of the price-range block in joinTiers' form; "" when the block holds nothing but
+// blanks.
+std::string tiersOfPriceRange(std::string_view priceRange) {
+    if (priceRange.find_first_not_of(kBlanks) == std::string_view::npos) {
+        return {};
+    }
+    if (const auto tiers = PriceRangeReader(priceRange).read()) {
+        return joinTiers(*tiers);
+    }
+    // A text of another form keeps its content; only the usual separators are rewritten. The
+    // tier boundary goes first because it contains ", " itself; the next step would otherwise
+    // break it up.
+    const std::string text = replaceAll(priceRange, "], [", kTierSeparator);
+    return replaceAll(text, ", ", kTierPriceSeparator);
+}
 
 }  // namespace
 
@@ -146,23 +267,16 @@
 
 PriceTiers buildPriceTiers(const DetailPageValues& values) {
     PriceTiers tiers;
-    // The tier boundary goes first because it contains ", " itself; the next step would otherwise
-    // break it up. "2, 10.00], [100, 9.50" becomes "2:10.00`100:9.50".
-    tiers.priceRanges = replaceAll(values.priceRange, "], [", kTierSeparator);
-    tiers.priceRanges = replaceAll(tiers.priceRanges, ", ", ":");
+    // "2, 10.00], [100, 9.50" and "2,10.00],[100,9.50" both become "2:10.00`100:9.50".
+    tiers.priceRanges = tiersOfPriceRange(values.priceRange);
     if (tiers.priceRanges.empty()) {
-        for (const DataRangeTier& tier : values.dataRanges) {
-            if (!tiers.priceRanges.empty()) {
-                tiers.priceRanges += kTierSeparator;
-            }
-            tiers.priceRanges += tier.begin + ":" + tier.price;
-        }
+        tiers.priceRanges = joinTiers(values.dataRanges);
     }
     tiers.isSkuTradeSupported = "0";
     if (tiers.priceRanges.empty()) {
         // With no single price on the page either, this still gives ":", so priceRanges is never
         // empty on return.
-        tiers.priceRanges = values.singleMinimum + ":" + values.singlePrice;
+        tiers.priceRanges = joinTiers({DataRangeTier{values.singleMinimum, values.singlePrice}});
         tiers.isSkuTradeSupported = "1";
     }
     return tiers;
@@ -172,7 +286,7 @@
                              std::string_view unit, std::string_view displayedPrice) {
     // "2:10.00`100:9.50" becomes "2,,10.00;100,,9.50", the form the tier feature carries.
     std::string tiers = replaceAll(priceRanges, kTierSeparator, ";");
-    tiers = replaceAll(tiers, ":", ",,");
+    tiers = replaceAll(tiers, kTierPriceSeparator, ",,");
 
     std::string text(mappedAttributes);
     text += "\"4341\":\"" + tiers + "\"，";
